A password-protected OpenDocument file is reported as damaged today. Its content.xml is either ciphertext that fails to parse or absent from the package, and both cases end with the default Damaged status and a message about content.xml. That misleads the user, because the file is intact and only needs its password.

When the text cannot be read and the package's own manifest marks that text as encrypted, the reader should return the Encrypted status with the message "the document is encrypted". Other failures should keep their present status and message, and documents that read today should be unaffected.

ReadOpenDocument has two ways to give up. If content.xml cannot be taken out of the zip, it sets the message "the document has no readable content.xml" and returns. If the XML has an error before the line collector is full, it sets "content.xml: " followed by the parser's error text and returns. Neither path touches Status, so both leave it at Damaged, the default in DocumentText.

An encrypted OpenDocument file falls into exactly these two paths. In the common form the zip itself is an ordinary one, and the bytes stored under content.xml are ciphertext. ArchiveReader hands them over without complaint, and the XML parser then rejects them. In the newer form the whole package is encrypted into a single entry named encrypted-package, and there is no content.xml at all. DocStatus already has an Encrypted value, described as a password protecting the text, but these two failure paths do not use it.

The format says plainly which case applies. META-INF/manifest.xml stays readable in an encrypted package, and the file-entry element of an encrypted part contains an encryption-data child. I therefore don't have to guess from the look of the bytes. A heuristic on content.xml, such as checking whether it starts with an angle bracket, would call a truly corrupted file encrypted, and it would say nothing useful when the part is missing.

I consult the manifest only after the text has failed to read. Checking it first would also work for encrypted files, but every healthy document would then pay for another archive read and another parse. It would also let a stale or wrong manifest hide text that reads perfectly well. With the check on the failure paths, a document that succeeds today follows the same route as before.

The check has to be about the text and not about encryption in general. I accept encryption-data only when the most recent file-entry has the full-path content.xml or encrypted-package. If only a picture is marked as encrypted and content.xml is malformed, the text is still damaged, and saying otherwise would send the user looking for a password that does not help. Tracking the current entry with one bool is enough, because each file-entry start resets it and encryption-data belongs inside a file-entry.

Both failure paths need the same decision, so I put it in one small helper, SetFailure, which takes the message the caller would have used. If the manifest confirms encryption, the helper sets the Encrypted status and "the document is encrypted"; otherwise it stores the given message and leaves the status alone. Matching goes by namespace URI, like the existing constants for text and office, so a manifest that binds another prefix is still understood. The manifest read gets a cap of 16 MiB, which is generous for a list of parts.

Take a package whose content.xml is ciphertext and whose manifest has a content.xml entry with an encryption-data child. Today the result is Damaged, with "content.xml: " and whatever the XML parser says about the first bad byte. With the change it is Encrypted with "the document is encrypted". Now take a package that holds only encrypted-package beside its manifest. Today it yields Damaged and "the document has no readable content.xml", and with the change it yields the same Encrypted result as the first one.

Some inputs should come out as they do now. Without a manifest, or with one that cannot be read or is over the cap, TextEncrypted returns false and the original message stands. SafeXml refuses a document type declaration, so a manifest that carries one also counts as giving no answer, and I don't want to loosen that rule for the sake of a better status. If the manifest breaks off after the decisive element, the answer has already been returned, which is right because the mark was there.

The helper reads a second entry from the same ArchiveReader after a failed read of the first. ReadMeta already reads from the reader after content.xml has been read, so repeated reads are clearly intended. Whether a read after a failed one starts cleanly still has to be checked, though it probably does, since the reader opens the archive from the bytes in memory. The manifest goes into the helper's own string, so the buffer that the content parser refers to is not disturbed. ReadDocument returns this result as it is, so the new status reaches its callers directly.

Tests should pin down both encrypted forms with status and message. They should also cover a malformed content.xml beside a manifest without encryption-data, and one where only a picture's entry has it; both must stay Damaged with the content.xml message. A last case should give a readable content.xml together with a manifest that claims encryption, and expect Ok with its lines, because that fixes the order in which the two parts are trusted.

@@ -1,6 +1,7 @@
 // OpenDocument text, spreadsheets and presentations: content.xml gives the text, a line per
 // paragraph or heading (text:p, text:h) wherever it stands (table cells, frames, slides),
-// with tabs, line breaks and runs of spaces (text:s); meta.xml gives the summary.
+// with tabs, line breaks and runs of spaces (text:s); meta.xml gives the summary. When the text
+// does not read, META-INF/manifest.xml tells an encrypted document from a damaged one.
 #include "preview/decode/archive/ArchiveReader.h"
 #include "preview/decode/documents/DocumentText.h"
 #include "preview/decode/documents/SafeXml.h"
@@ -13,6 +14,7 @@
 // to another prefix still reads.
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
 // Fields come from meta.xml, read only up to 16 MiB; names match by local name in any namespace,
 // and a later element of the same name overwrites an earlier one. Without a readable meta.xml,
@@ -66,6 +68,48 @@
     out.HasSummary = true;
 }
 
+// Whether META-INF/manifest.xml, which stays readable in an encrypted package, marks the text as
+// encrypted: an encryption-data element inside the file-entry of content.xml, or inside that of
+// encrypted-package, the single entry that holds all the parts when the package is encrypted as
+// a whole. Other encrypted parts, such as a picture, do not count. The manifest is read only up
+// to 16 MiB; without a readable one the answer is false.
+bool TextEncrypted(ArchiveReader &zip)
+{
+    std::string part;
+    if (zip.Read("META-INF/manifest.xml", part, 16u << 20) != ArchiveStatus::Ok)
+        return false;
+    SafeXml xml(part);
+    bool inTextEntry = false;  // the latest file-entry is one that holds the text
+    for (auto t = xml.Next(); t != QXmlStreamReader::NoToken; t = xml.Next()) {
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        QXmlStreamReader &r = xml.Reader();
+        if (r.namespaceUri() != kManifestNs)
+            continue;
+        const QStringView name = r.name();
+        if (name == u"file-entry") {
+            const QStringView path = r.attributes().value(kManifestNs, QStringLiteral("full-path"));
+            inTextEntry = path == u"content.xml" || path == u"encrypted-package";
+        } else if (name == u"encryption-data" && inTextEntry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records why the text cannot be read: encryption when the manifest confirms it, else the given
+// message, with the status left as it is. The manifest is consulted only here, so a document
+// whose text reads never depends on it.
+void SetFailure(ArchiveReader &zip, const std::string &message, DocumentText &out)
+{
+    if (TextEncrypted(zip)) {
+        out.Status = DocStatus::Encrypted;
+        out.Message = "the document is encrypted";
+        return;
+    }
+    out.Message = message;
+}
+
 }  // namespace
 
 DocumentText ReadOpenDocument(std::span<const std::uint8_t> bytes)
@@ -73,9 +117,10 @@
     DocumentText out;
     const std::unique_ptr<ArchiveReader> zip = ArchiveReader::FromMemory(bytes);
     std::string part;
-    // out keeps its default status, Damaged.
+    // out keeps its default status, Damaged, unless the text turns out to be encrypted. A package
+    // encrypted as a whole has no content.xml and ends here.
     if (zip->Read("content.xml", part, MaxPartBytes) != ArchiveStatus::Ok) {
-        out.Message = "the document has no readable content.xml";
+        SetFailure(*zip, "the document has no readable content.xml", out);
         return out;
     }
     LineCollector lines;
@@ -127,7 +172,8 @@
     // A parse error discards the document only while below the cap; once full, the gathered lines
     // are kept.
     if (!xml.Ok() && !lines.Full()) {
-        out.Message = "content.xml: " + xml.Error().toStdString();
+        // An encrypted content.xml comes out of the zip as ciphertext and fails to parse.
+        SetFailure(*zip, "content.xml: " + xml.Error().toStdString(), out);
         return out;
     }
     out.Lines = lines.Take();
